The mode selection tests do not check how the favourites and hot dialogs treat modes that are not playable. Cover that such tiles are grey in the favourites dialog, and that tapping one in the hot dialog starts no game and reports no event, so a regression there gets noticed.

The favourites test makes mode 5 playable and compares `dialog->getTags()` with `mostPlayed`, which is 33, 31, 20, 12, 9, 5. That pins down the choice and order of the modes but says nothing about how their tiles look. `createModeTile` is documented as giving a grey tile for a mode that is not built, for the grid and the dialogs alike, so five of these six tiles should be grey. If the tile for 33 came out lit, the present check would still pass.

I extend that test, because its dialog already holds one playable mode and five others. For each tag in `mostPlayed` I look up the tile in the panel and compare `isGray()` with `tag != 5`. Tile 33 must then be grey and tile 5 must not. The tag goes into the failure message, so a wrong tile is easy to identify.

The tap needs a test of its own, since I do not want to assume whether the dialog stays open after a tap on a grey tile. I use the hot dialog and mode 3 without making anything playable. The button's own event is cleared first, so `events` must stay empty after the tile is tapped. `started` must stay empty too, and the selection must still be the running scene. If mode 3 started by mistake, the running scene would no longer be `sel` and the test would fail.

Checks for absence also pass when a tap misses its target, so I capture stderr and look for "mode 3". Dialog tiles go through `_onMenuItemTouch` like those of the grid, so the same log line probably appears for both. I do not count log lines, because the point is only that the tap arrived. The test may finish with the dialog open, and `GameData` is one instance per process, so I set the pop menu number back to 0 to keep a later test from getting a hot prefix on its event.

@@ -437,6 +437,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"hot", "H-zhuguang"}));
 }
 
+TEST_F(CModeSelTest, HotDialogTileWithoutARowStartsNothing) {
+    CModeSel_New* sel = open();
+    tapOn(button(sel, CModeSel_New::kHot));
+    frames(1);
+    events.clear();
+    // The log line that names the mode shows that the tap has reached the tile.
+    testing::internal::CaptureStderr();
+    tapOn(dialogOf(sel)->getPanel()->getChildByTag(3));
+    frames(3);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("mode 3"), std::string::npos) << log;
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(pushedAGame());
+    EXPECT_EQ(director()->getRunningScene(), sel);
+    // The dialog may still be open here; later tests must not inherit its number.
+    GameData::getInstance()->setPopMenuNumber(0);
+}
+
 TEST_F(CModeSelTest, FavouritesOpenOnlyWithSixModesAndReportFavouriteEvents) {
     playable(5, "Baoxue");
     // Each mode is played as often as its number says, so 33 leads with 33 plays and 5 comes last.
@@ -451,6 +469,12 @@
     ASSERT_TRUE(dialog);
     const std::array<int, 6> mostPlayed{33, 31, 20, 12, 9, 5};
     EXPECT_EQ(dialog->getTags(), mostPlayed);
+    // As on the pages, the tiles of modes that cannot be played are grey.
+    for (int tag : mostPlayed) {
+        auto* t = dynamic_cast<zokUISpriteEx*>(dialog->getPanel()->getChildByTag(tag));
+        ASSERT_TRUE(t) << "tile " << tag;
+        EXPECT_EQ(t->isGray(), tag != 5) << "tile " << tag;
+    }
 
     // A touch beside the tiles closes it on the next frame and gives the buttons back.
     tap(240.f, dialog->getPanel()->getPositionY() + 400.f);
